When a program started for a test dies right after its start, the test still sits through the whole wait for it. A missing window manager costs ten seconds before the start reports failure, and a notification area that ends at an X error costs six before it is started again. Starting the window managers, the notification area and the panel should give up soon after the program has ended. The second notification area should still get a short moment before it starts. Asking a helper whether it runs must leave an ended process for the helper's own cleanup.

The four start functions create a Helper and then call waitForCommand with a shell command that tells whether the program is up. waitForCommand knows nothing about the Helper. It only runs the command again and again until it succeeds or the limit passes, so a program that has already ended looks the same as one that is slow to start.

Take startWindowManager when openbox is not installed. The shell cannot exec it and ends almost at once, yet the xprop check is repeated for the default limit of 10000 ms before the function returns null. startNotificationArea is the clearer case, because its loop exists precisely since trayer can end at its first X error. If the first trayer dies that way, the loop still polls xdotool for 6000 ms before the second attempt, and two early deaths cost about 12 seconds.

The wait therefore has to watch the process as well as the command. Helper::running() already answers that question, but today it uses waitpid with WNOHANG, which reaps a child that has ended. The first call after the end returns false and also releases the process id. The Helper is meant to stop and wait for its program when it is destroyed, so an earlier reaping probably makes that cleanup poll for a child that no longer exists and signal an id that may since belong to something else. Calling running() at each poll would make that situation common.

I therefore change running() to waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the end without collecting the child, and si_pid stays 0 while the child lives, so a zeroed siginfo_t gives a clear answer. The result is the same as before for a live child, an ended one and a failed fork, where pid_ is not positive. What differs is that an ended child remains a zombie until the Helper goes. A test that probes pid() directly with a signal would notice this, so such uses still have to be checked. Remembering the end in a member would need a change to the class declaration, and the flag would have to be set from a const function. WNOWAIT avoids both.

The new wait, waitForHelper, stays local to this file and builds on waitFor, so the polling rhythm and the limits remain as they are. waitForCommand keeps its signature and its meaning, because tests also call it directly for conditions that have no Helper behind them. Both share commandSucceeds, which holds the std::system call, so the two waits cannot drift apart in how they run a command.

The order inside the poll matters. I read running() first and run the command afterwards, so once the process is seen to have ended, the command still gets one run after that end. The result is whether the command succeeded, not whether the process lives. This keeps today's outcome when openbox ends because another openbox already manages the screen: the check finds that manager and the start still returns its Helper. With openbox missing, a poll soon sees running() return false, xprop finds no Openbox, and null comes back after a few short polls instead of 10000 ms.

Giving up early has one side effect in startNotificationArea. The lost six seconds also separated the two attempts, and the first trayer can die because a window manager's check window vanished while trayer was starting. Starting the second one immediately might run into the same change of manager. I put a pause of 500 ms before the second attempt, using the existing pause function from the polling header. If trayer dies both times, the function now takes little more than that half second. If the first trayer lives but never shows its window, it still gets its 6000 ms, and the pause comes on top.

A test should create a Helper for a command that ends at once, wait until running() is false, and check that a second call is also false and that destroying the object does not take seconds. Another could run startWindowManager with a PATH that has no openbox and expect null well below the limit. The normal starts are already exercised by the tests that use a window manager and a tray.

@@ -186,24 +186,49 @@
 }
 
 bool Helper::running() const {
-    int status;
-    // WNOHANG returns 0 while the child lives; if it has ended, this call reaps it.
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
-}
+    // With WNOHANG, si_pid stays 0 while the child lives. WNOWAIT leaves a child that has ended
+    // unreaped, so pid_ stays its own until the destructor signals the group and waits for it.
+    siginfo_t info{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+namespace {
+
+bool commandSucceeds(const std::string& command) {
+    // The output is discarded. std::system returns 0 only when the shell exits with 0.
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Waits until `command` succeeds, as waitForCommand does, but gives up once `helper` has ended.
+bool waitForHelper(const Helper& helper, const std::string& command, int limitMs = 10000) {
+    bool succeeded = false;
+    waitFor(
+        [&] {
+            // Asked before the command, so that the command still runs once after the end.
+            const bool alive = helper.running();
+            succeeded = commandSucceeds(command);
+            return succeeded || !alive;
+        },
+        limitMs);
+    return succeeded;
+}
+
+} // namespace
 
 bool waitForCommand(const std::string& command, int limitMs) {
-    // The command runs again at each poll with its output discarded. std::system returns 0 only
-    // when the shell exits with 0.
-    return waitFor([&] { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; },
-                   limitMs);
+    // The command runs again at each poll.
+    return waitFor([&] { return commandSucceeds(command); }, limitMs);
 }
 
 std::unique_ptr<Helper> startWindowManager() {
     // --sm-disable keeps openbox from looking for a session manager.
     auto manager = std::make_unique<Helper>("openbox --sm-disable");
     // The check window must exist too: a manager that was killed may leave the root's property.
-    if (!waitForCommand("id=$(xprop -root _NET_SUPPORTING_WM_CHECK | grep -o '0x[0-9a-f]*') && "
-                        "xprop -id \"$id\" _NET_WM_NAME | grep -q Openbox"))
+    if (!waitForHelper(*manager,
+                       "id=$(xprop -root _NET_SUPPORTING_WM_CHECK | grep -o '0x[0-9a-f]*') && "
+                       "xprop -id \"$id\" _NET_WM_NAME | grep -q Openbox"))
         return nullptr;
     return manager;
 }
@@ -214,8 +239,9 @@
         return nullptr;
     auto manager = std::make_unique<Helper>(
         "dbus-run-session -- mutter --x11 --replace --sm-disable >/dev/null 2>&1");
-    if (!waitForCommand("id=$(xprop -root _NET_SUPPORTING_WM_CHECK | grep -o '0x[0-9a-f]*') && "
-                        "xprop -id \"$id\" _NET_WM_NAME | grep -q Mutter"))
+    if (!waitForHelper(*manager,
+                       "id=$(xprop -root _NET_SUPPORTING_WM_CHECK | grep -o '0x[0-9a-f]*') && "
+                       "xprop -id \"$id\" _NET_WM_NAME | grep -q Mutter"))
         return nullptr;
     return manager;
 }
@@ -224,13 +250,17 @@
     // trayer ends at its first X error, which a window manager's check window that vanished
     // while it starts can give it: then it is started once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // The first trayer may have ended at once: a change of window manager gets a moment to
+        // finish before the second one starts.
+        if (attempt > 0)
+            pause(500);
         // A 120x32 tray at the top-left. Each attempt waits up to 6 s for trayer's window to be
-        // visible, and a failed attempt's Helper is destroyed, stopping it, before the next one
-        // starts.
+        // visible, less when trayer ends before that. A failed attempt's Helper is destroyed,
+        // stopping it, before the next one starts.
         auto tray = std::make_unique<Helper>(
             "trayer --edge top --align left --widthtype pixel --width 120 --heighttype pixel "
             "--height 32 --transparent false --expand false --SetDockType true");
-        if (waitForCommand("xdotool search --onlyvisible --class '^trayer$'", 6000))
+        if (waitForHelper(*tray, "xdotool search --onlyvisible --class '^trayer$'", 6000))
             return tray;
     }
     return nullptr;
@@ -241,7 +271,7 @@
         return nullptr;
     // tint2 runs with the system's shared configuration file and its output discarded.
     auto panel = std::make_unique<Helper>("tint2 -c /etc/xdg/tint2/tint2rc >/dev/null 2>&1");
-    if (!waitForCommand("xdotool search --onlyvisible --class '^tint2$'"))
+    if (!waitForHelper(*panel, "xdotool search --onlyvisible --class '^tint2$'"))
         return nullptr;
     return panel;
 }
